When several deferred system alerts arrive before the queued box opens, the box shows the first text and gives no sign that others went only to the log. The box should say how many further errors were logged and where, so that users can report them all.

KdxDeferSystemAlert lets one deferred box wait at a time. While DeferredPending() is true, a later text goes to LogText and the function returns. The queued callback then passes its captured text to ShowSystemBox, and nothing in that text shows that other errors arrived in the meantime. The user sees one failure and has no reason to open the log, although the callers defer unrelated problems such as "[-1] showHideBrowser" and "[-1] PREF_WriteFilePath".

Queueing a box for every text would lose the point of the pending flag, because code that defers during painting could then open a long row of modal boxes. Joining all the texts in one box could make it very tall for the same reason. A count and the path from Vell_GetLogFilePath stay short, and the details are already in the log. I keep the added wording as a plain English literal, because these texts are diagnostics rather than interface messages.

Suppose "[-1] showHideBrowser" is deferred and two more texts follow before the callback runs. Today the box receives only "[-1] showHideBrowser". With the change it receives that text, a blank line, "Further errors logged: 2", and the log path on the next line. If only one text is deferred, the count is 0 and the box receives exactly that text, as it does now.

The count has to be copied and reset together with the pending flag, before the hook is asked and before the box opens. Otherwise a hook's early return would leave an old count for the next alert, and texts deferred while the box is open would be mixed with the earlier ones. The hook still gets the first text unchanged, so a test that compares it keeps passing. A test of the new wording needs a real box with no hook set. It should cover one deferred text, then three, then one again to show that the count starts afresh.

@@ -27,6 +27,12 @@
 bool& DeferredPending() {
   static bool pending = false;
   return pending;
+}
+
+// How many texts have reached only the log since the deferred box was queued.
+int& DeferredLoggedOnly() {
+  static int count = 0;
+  return count;
 }
 
 // A box titled with the application's name, the message as informative text.
@@ -104,8 +110,9 @@
 }
 
 void KdxDeferSystemAlert(const QString& text) {
-  // While a box is queued, later texts reach only the log.
+  // While a box is queued, later texts reach only the log; the box tells how many there were.
   if (DeferredPending()) {
+    ++DeferredLoggedOnly();
     LogText(text);
     return;
   }
@@ -117,12 +124,19 @@
     // Cleared before the box is shown, so a text deferred while it is open queues a box of its
     // own.
     DeferredPending() = false;
+    const int loggedOnly = DeferredLoggedOnly();
+    DeferredLoggedOnly() = 0;
     if (Hook()) {
       Hook()(KdxAlertKind::kSystem, text);
       return;
     }
+    QString shown = text;
+    if (loggedOnly > 0) {
+      shown += QStringLiteral("\n\nFurther errors logged: %1\n").arg(loggedOnly);
+      shown += QString::fromStdString(Vell_GetLogFilePath());
+    }
     // The parent is whichever window is active when the callback runs, possibly none.
-    ShowSystemBox(QApplication::activeWindow(), text);
+    ShowSystemBox(QApplication::activeWindow(), shown);
   });
 }
 
